UpdatePrinterDriverInfo asks the spooler for the size of the driver information and then reads it with a buffer of exactly that size. If the driver is replaced by one with longer information between those two calls, the read fails. The record is then left without vendor and hardware ID, although the printer and its new driver are fine. The update should cope with information that grows while it is being read and deliver the new driver's values. It must still give up after a limited number of attempts. Genuine failures, the size limit and the existing trace texts should stay as they are.

UpdatePrinterDriverInfo follows the usual two-call protocol of the spooler. The first GetPrinterDriverW call passes no buffer and leaves the required size in needed. The function then allocates exactly needed bytes and calls GetPrinterDriverW a second time to fill them. Any failure of that second call is traced and ends the update with false.

The weakness is the gap between the two calls. An open printer handle does not freeze the driver behind it, and the spooler layer reads its state anew on every call. If an administrator or another process installs a driver with longer texts in that gap, the size from the first call is out of date. The second call then reports ERROR_INSUFFICIENT_BUFFER, which means that the buffer is too small and not that anything is broken.

The present code treats that answer like every other error. The annoying part is that the call has already written the new size into needed, because the same variable is passed as the output argument. The function holds the number it needs to succeed and returns false anyway.

The cost is a record with empty m_strVendor and m_strHardwareID, since both are emptied at the start. Of the callers I know, the printer list builder only traces that the vendor could not be retrieved, and the code that handles list changes ignores the result. The record therefore probably stays incomplete until something triggers another update. The change path matters most here, because a driver replacement is just the kind of event that can coincide with it.

Take a driver whose information needs 900 bytes and is replaced by one that needs 1200 after the first call. Today the first call sets needed to 900, the function allocates 900 bytes, and the second call fails with error 122 and sets needed to 1200. The function traces the failure and returns false with both texts empty. With the new code the first read fails in the same way, but 1200 is greater than 900, so a second read follows with a buffer of 1200 bytes. That read succeeds, and the vendor and hardware ID come from the new driver.

One alternative is to add some slack to the first size, for example a few hundred bytes. That makes the failure rarer without removing it, because nothing limits how much longer the new driver's paths and names are. Calling the whole member function again from the callers is no better: each caller would need its own loop, and the function would reopen the printer although the handle is still good. The right place for the repetition is around the read, where the new size is known.

I also do not want to repeat the sizing call before each further read. The failed read already reports the required size, so another sizing call would add a round trip and open the same gap again. One sizing call followed by reads that each use the latest reported size is enough.

The loop needs an upper bound. A spooler that reports a larger size every time would otherwise keep the caller busy for a long time. I allow 5 reads, so an update makes at most 6 GetPrinterDriverW calls. A real driver replacement should need one extra read, perhaps two, so the bound leaves ample room. When the fifth read also finds its buffer too small, the function uses the existing failure trace with error 122 and returns false, as it does today after one read.

There is a second stop condition. If the call claims that the buffer is too small but reports a size that is not larger than the one it was given, another read with that size would make no progress. The answer contradicts itself, so I treat it as a failure at once. This also covers a reported size of 0. To compare the two values, I keep the size passed in separate from needed, which the call overwrites.

The size guard has to apply to each reported size and not only to the first. The present check refuses 0 and everything from 1000000 upwards, and it stands before the only allocation. In the new code the check sits in AllocateDriverInfo together with the allocation, and each read gets its buffer from there. If the information grows from 900 to 1000000 bytes, the first read fails, and the allocation for the second is refused with the existing trace that names the size. If it grows to 999999 bytes, the second read goes ahead.

Doing all this inside the member function would nest a loop among four failure paths, each with its own trace. I therefore move the spooler work into small functions in the unnamed namespace: one asks for the size, one checks and allocates, and ReadDriverInfo combines them. The result is a CDriverInfoBuffer, an alias for the array holder already in use, and an empty holder means failure. Copies of that holder share the array, so returning it by value is safe. The member function is left with opening the printer, reading and copying the two texts.

The lifetime of the memory stays simple. Each buffer is local to one pass of the loop, so one that proves too small is released before the next is allocated. The buffer that succeeds is held in UpdatePrinterDriverInfo until it returns, which is necessary because pszMfgName and pszHardwareID point into it. The printer handle also remains open across all the reads, because its holder lives in the member function.

For callers the signature and the meaning of the result do not change: true when the information was read, false with both texts empty otherwise. The existing failure trace texts and their level 1 are kept, as is the function name they carry, even where the trace now sits in a helper. The one new message is at level 4 and reports the old and the new size when the information has grown. An update that would have worked before makes the same two spooler calls as now. The level number also gets a name, because both calls must use the same level and it must match the DRIVER_INFO_8W cast.

A test should pin down the case of growth: a size of 900, then a read that asks for 1200, must end in true with the values of the second driver. A spooler that asks for more on each read must lead to false after 5 reads, with both texts empty. A test for an unknown printer should still get false, and one for an ordinary printer true. The growth cases need a way to change the driver between two spooler calls, and whether the test setup can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies, serializes and completes the record of one printer. Serialize carries only part of the
  * record and folds the driver into the class text, which loading splits again. The vendor and
  * hardware ID do not travel: loading empties them, and UpdatePrinterDriverInfo reads them from the
- * spooler under the record's printer name, so the name must be set before that call.
+ * spooler under the record's printer name, so the name must be set before that call. A driver that
+ * is replaced during the call may need a larger buffer; the information is then read again.
  */
 #include "printers/PrinterInfo.h"
 
@@ -23,7 +24,74 @@
 // Driver information beyond this size is taken as a broken answer, not as data.
 constexpr DWORD kMaxDriverInfoSize = 1000000;
 
+// The level of every GetPrinterDriverW call here. It belongs to DRIVER_INFO_8W, the structure the
+// answer is read as.
+constexpr DWORD kDriverInfoLevel = 8;
+
+// How many reads one update makes at most when the information keeps growing. The call that only asks
+// for the size is not counted.
+constexpr int kMaxDriverInfoReads = 5;
+
 using CPrinterHandleHolder = CWinHandle<HANDLE, &ClosePrinter>;
+using CDriverInfoBuffer = Orvalis::System::Types::CArrayPtr<BYTE>;
+
+// Asks for the size of the driver information. The call passes no buffer and is expected to fail with
+// ERROR_INSUFFICIENT_BUFFER, leaving the size in needed; another error is traced and gives false.
+bool QueryDriverInfoSize(HANDLE printer, DWORD& needed)
+{
+    needed = 0;
+    if (GetPrinterDriverW(printer, nullptr, kDriverInfoLevel, nullptr, 0, &needed)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) return true;
+    QV_TRACE(1, "CPrinterInfo::UpdatePrinterDriverInfo", "GetPrinterDriver for Vendor failed with error %d.",
+             static_cast<int>(error));
+    return false;
+}
+
+// A zeroed buffer of `size` bytes, or an empty holder after a trace. A size of 0 is refused, and so is
+// 1000000 itself, which makes 999999 the largest size accepted.
+CDriverInfoBuffer AllocateDriverInfo(DWORD size)
+{
+    if (size == 0 || size >= kMaxDriverInfoSize) {
+        QV_TRACE(1, "CPrinterInfo::UpdatePrinterDriverInfo",
+                 "GetPrinterDriver for Vendor returned invalid printer info size %d.", static_cast<int>(size));
+        return CDriverInfoBuffer();
+    }
+    // The nothrow form gives null when memory runs out, so that case ends in a trace and an empty
+    // holder like the other failures.
+    const CDriverInfoBuffer buffer(new (std::nothrow) BYTE[size]());
+    if (buffer == nullptr) {
+        QV_TRACE(1, "CPrinterInfo::UpdatePrinterDriverInfo", "Allocating %u bytes for Vendor failed with error.",
+                 size);
+    }
+    return buffer;
+}
+
+// The printer's driver information, or an empty holder after a traced failure. The driver can be
+// replaced between two calls, so a size is only good until the next call: a read that finds its buffer
+// too small reports the new size, and the next read uses that one.
+CDriverInfoBuffer ReadDriverInfo(HANDLE printer)
+{
+    DWORD needed = 0;
+    if (!QueryDriverInfoSize(printer, needed)) return CDriverInfoBuffer();
+    for (int read = 1;; ++read) {
+        // Kept apart from needed, which the call below overwrites.
+        const DWORD size = needed;
+        const CDriverInfoBuffer buffer = AllocateDriverInfo(size);
+        if (buffer == nullptr) return buffer;
+        if (GetPrinterDriverW(printer, nullptr, kDriverInfoLevel, buffer, size, &needed)) return buffer;
+        const DWORD error = GetLastError();
+        // Reading again helps only if a larger buffer is asked for.
+        const bool grown = error == ERROR_INSUFFICIENT_BUFFER && needed > size;
+        if (!grown || read == kMaxDriverInfoReads) {
+            QV_TRACE(1, "CPrinterInfo::UpdatePrinterDriverInfo", "GetPrinterDriver for Vendor failed with error %d.",
+                     static_cast<int>(error));
+            return CDriverInfoBuffer();
+        }
+        QV_TRACE(4, "CPrinterInfo::UpdatePrinterDriverInfo",
+                 "Driver information grew from %u to %u bytes while being read, reading it again.", size, needed);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +185,7 @@
     }
 }
 
+// Opens the printer and copies the two texts; sizes, buffers and repeated reads are ReadDriverInfo's.
 bool CPrinterInfo::UpdatePrinterDriverInfo()
 {
     // Emptied before anything can fail, so a false return leaves both empty and not with the
@@ -135,38 +204,9 @@
     // From here on the holder closes the printer on every return path.
     const CPrinterHandleHolder printer(opened);
 
-    DWORD needed = 0;
-    // The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
-    // leaving the required size in needed; another error ends the update. Level 8 must be the same
-    // in both calls and match the DRIVER_INFO_8W cast below.
-    if (!GetPrinterDriverW(printer, nullptr, 8, nullptr, 0, &needed)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER) {
-            QV_TRACE(1, "CPrinterInfo::UpdatePrinterDriverInfo", "GetPrinterDriver for Vendor failed with error %d.",
-                     static_cast<int>(error));
-            return false;
-        }
-    }
-    // Guards the allocation: a size of 0 is refused, and so is 1000000 itself, which makes 999999
-    // the largest size accepted.
-    if (needed == 0 || needed >= kMaxDriverInfoSize) {
-        QV_TRACE(1, "CPrinterInfo::UpdatePrinterDriverInfo",
-                 "GetPrinterDriver for Vendor returned invalid printer info size %d.", static_cast<int>(needed));
-        return false;
-    }
-    // The nothrow form gives null when memory runs out, so that case ends in a trace and false
-    // like the other failures.
-    const Orvalis::System::Types::CArrayPtr<BYTE> buffer(new (std::nothrow) BYTE[needed]());
-    if (buffer == nullptr) {
-        QV_TRACE(1, "CPrinterInfo::UpdatePrinterDriverInfo", "Allocating %u bytes for Vendor failed with error.",
-                 needed);
-        return false;
-    }
-    if (!GetPrinterDriverW(printer, nullptr, 8, buffer, needed, &needed)) {
-        QV_TRACE(1, "CPrinterInfo::UpdatePrinterDriverInfo", "GetPrinterDriver for Vendor failed with error %d.",
-                 static_cast<int>(GetLastError()));
-        return false;
-    }
+    // An empty holder means a failure that has been traced already.
+    const CDriverInfoBuffer buffer = ReadDriverInfo(printer);
+    if (buffer == nullptr) return false;
     const auto* info = reinterpret_cast<const DRIVER_INFO_8W*>(buffer.Get());
     // The text pointers in the structure lead into buffer, so they are good only until it is
     // released on return.
